Several checks in the file list view tests accept wrong rows. They compare counts and positions but rarely the paths involved. A move that only shifts the selection would pass, and so would a Backspace that reorders the rows or a drop that puts its path above existing rows.

Make the display, selection, delete-key, move and drop tests state which paths must end up where, in the list and in what the view shows. Also cover dropping two files onto a list that already has rows. Every existing check must hold as strictly as before, and the program's behaviour stays the same.

Outside the drop test, the weakness is the same in each of these tests: an assertion is about a number, while the behaviour being tested is about particular paths. A row count of 3, a selected position of 31 or a selection of size 1 can all be right while the wrong document is in the row. For a list whose only content is an ordered set of paths, that is the mistake most worth catching.

The move test shows it most clearly. It fills 60 rows, selects row 30, calls moveSelectedDown, and then checks that selectedPosition() is 31, that row 31 is inside the viewport and that the view has focus. Suppose moveSelectedDown only selected the next row, scrolled to it and focused the view. Position 31 would be selected, visible and focused, so the test would pass although no row had moved. With the full order compared, position 30 must hold "/docs/31.doc" and position 31 must hold "/docs/30.doc". The faulty version leaves "/docs/30.doc" at position 30 and fails at once.

I build the expected order for that test by taking rows(60) and calling move(29, 30) on it. QStringList counts from 0, so this takes the path at position 30 to position 31 and leaves the other 58 paths where they were. Comparing the complete list, and not just the two affected positions, also catches a move that disturbs rows further away. The selected text must be "/docs/30.doc", which confirms that the selection followed the moved path and did not merely land on a number.

In the delete-key test, the texts are compared only when rowsLeft is 2. The Backspace case expects 3, so it checks the count and nothing else. If Backspace moved "/docs/2.doc" to the bottom, the count would still be 3 and the case would pass. I replace the number in the data table with the paths that must remain: "/docs/1.doc" and "/docs/3.doc" for the three Delete cases, and rows(3) for Backspace. The condition then disappears, because every case has a complete expectation. I still compare count() with the size of that expectation, so the count function keeps its own check.

The alternative there is an else branch that compares against rows(3). It would work, but the meaning of each case would stay split between the table and a condition in the test body. With the paths in the table, a future key case has to say exactly what it leaves behind.

The selection test has a subtler gap. After select(2) it checks that the current index is row 1 and that exactly one row is selected. Qt keeps the current index and the selection separately, so row 1 could be current while row 0 is the selected one, and both checks would pass. Reading the text of the selected index settles it: "/docs/2.doc" after select(2), and "/docs/1.doc" after the click on the first row. I also compare all the displayed texts with rows(3), since the row count says nothing about what is in them.

To read what the view presents, I use two small helpers next to rows(): one collects the text of each model row from top to bottom, the other collects the text of the selected rows. They go through the view's own model and selection model, not through FileList. That matters because a FileList can report the right texts while the view is attached to something else. Each helper needs a view with a model, so neither belongs in the test that destroys the list first.

The drop test starts with an empty list and drops one file. Putting the path at the top or at the bottom gives the same single row, so the test cannot tell them apart. The contract of gathering::dropFiles is that entries are appended in order, so I start with rows(2) and drop two files, y.doc and then x.doc. The expected result is "/docs/1.doc", "/docs/2.doc", and then the y.doc and x.doc paths inside the temporary folder. Prepending, reversing or sorting the dropped paths would each give a different list.

With two rows present, the drop point at (20, 20) probably lies over a row and no longer over empty space. The view's acceptance is decided by the dragged data through acceptsDrop, so I expect the same answers, and a drop onto existing rows is the more realistic case anyway. The plain text data still has to be refused, and a path added for it would still show up in the final comparison.

All the new expectations follow from the documented contracts of FileList, handleKeyDown, moveSelectedDown and dropFiles, so they should hold for the program as it stands. The existing checks on geometry, focus, current row and event acceptance stay in place, because matching texts do not replace them. Expected values come from rows(), from literal paths or from the paths given to the drop, never from the list under test, so a fault in the list cannot leak into its own expectation.

@@ -31,6 +31,25 @@
     QStringList result;
     for (int i = 1; i <= count; ++i)
         result.append(QStringLiteral("/docs/%1.doc").arg(i));
+    return result;
+}
+
+// The texts the view shows, top to bottom.
+QStringList shownTexts(const app::FileListView &view)
+{
+    QStringList result;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        result.append(view.model()->index(row, 0).data().toString());
+    return result;
+}
+
+// The texts of the rows selected in the view.
+QStringList selectedTexts(const app::FileListView &view)
+{
+    QStringList result;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        result.append(index.data().toString());
     return result;
 }
 
@@ -81,10 +100,14 @@
         QCOMPARE(m_view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Title"));
         QCOMPARE(m_view->currentIndex().row(), 1);
         QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(shownTexts(*m_view), rows(3));
+        QCOMPARE(selectedTexts(*m_view), QStringList { QStringLiteral("/docs/2.doc") });
         // A click on a row is the list's selection too.
         QTest::mouseClick(
             m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(m_view->model()->index(0, 0)).center());
         QCOMPARE(m_list->selectedPosition(), 1);
+        QCOMPARE(m_list->selectedText(), QStringLiteral("/docs/1.doc"));
+        QCOMPARE(selectedTexts(*m_view), QStringList { QStringLiteral("/docs/1.doc") });
         // rowAt answers with 1-based positions: the third row gives 3, and a point below the last
         // row gives 0.
         QCOMPARE(m_list->rowAt(m_view->visualRect(m_view->model()->index(2, 0)).center()), 3);
@@ -95,29 +118,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("rowsLeft");
-
-        // Delete removes the selected row with any modifiers; Backspace removes nothing and leaves
-        // 3 rows.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 2;
-        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2;
+        QTest::addColumn<QStringList>("textsLeft");
+
+        // Delete removes the selected row, the second, with any modifiers; Backspace removes
+        // nothing and leaves the 3 rows in their order.
+        const QStringList withoutSecond { "/docs/1.doc", "/docs/3.doc" };
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << withoutSecond;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                      << withoutSecond;
         QTest::newRow("Ctrl+Alt+Delete") << int(Qt::Key_Delete)
-                                         << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 2;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << 3;
+                                         << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+                                         << withoutSecond;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << rows(3);
     }
     void deleteKey()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, rowsLeft);
+        QFETCH(QStringList, textsLeft);
         m_list->appendAll(rows(3));
         m_list->select(2);
 
         QTest::keyClick(m_view.get(), Qt::Key(key), modifiers);
 
-        QCOMPARE(m_list->count(), rowsLeft);
-        if (rowsLeft == 2)
-            QCOMPARE(m_list->texts(), (QStringList { "/docs/1.doc", "/docs/3.doc" }));
+        QCOMPARE(m_list->count(), int(textsLeft.size()));
+        QCOMPARE(m_list->texts(), textsLeft);
+        QCOMPARE(shownTexts(*m_view), textsLeft);
     }
 
     void moveInLongList_scrollsMovedRowIntoViewAndFocuses()
@@ -134,6 +160,13 @@
         filelist::moveSelectedDown(*m_list);
 
         QCOMPARE(m_list->selectedPosition(), 31);
+        // The row itself has moved, not just the selection: rows 30 and 31 have changed places and
+        // the others are where they were. QStringList::move counts from 0.
+        QStringList moved = rows(60);
+        moved.move(29, 30);
+        QCOMPARE(m_list->texts(), moved);
+        QCOMPARE(shownTexts(*m_view), moved);
+        QCOMPARE(selectedTexts(*m_view), QStringList { QStringLiteral("/docs/30.doc") });
         QVERIFY(m_view->viewport()->rect().contains(rect(31)));
         QVERIFY(m_view->hasFocus());
     }
@@ -143,9 +176,12 @@
     {
         QTemporaryDir dir;
         QMimeData files;
-        // x.doc is never created inside the temporary folder; the URL is still a local file and is
-        // accepted.
-        files.setUrls({ QUrl::fromLocalFile(dir.path() + QStringLiteral("/x.doc")) });
+        // Neither file is ever created inside the temporary folder; the URLs are still local files
+        // and are accepted. y.doc comes first, so sorted paths would not match.
+        const QStringList dropped { dir.path() + QStringLiteral("/y.doc"), dir.path() + QStringLiteral("/x.doc") };
+        files.setUrls({ QUrl::fromLocalFile(dropped.at(0)), QUrl::fromLocalFile(dropped.at(1)) });
+        // The list has rows already, so the place of the dropped paths shows.
+        m_list->appendAll(rows(2));
         QMimeData text;
         // Plain text naming a path carries no URLs and must be refused.
         text.setText(QStringLiteral("/etc/passwd"));
@@ -164,8 +200,10 @@
             QApplication::sendEvent(m_view->viewport(), &drop);
             QCOMPARE(drop.isAccepted(), accept);
         }
-        // Only the local file's path reaches the list.
-        QCOMPARE(m_list->texts(), QStringList { dir.path() + QStringLiteral("/x.doc") });
+        // Only the local files' paths reach the list, below its earlier rows and in the drop's order.
+        const QStringList expected = rows(2) + dropped;
+        QCOMPARE(m_list->texts(), expected);
+        QCOMPARE(shownTexts(*m_view), expected);
     }
 
     void listGoneFirst_viewStaysUsable()
